A bar's news lists can contain blank entries, such as a leftover empty line or a lone space. Today such an entry can be drawn like any other, so the visit may show a blank headline or lose its news text. Draw only among entries that have visible text, and treat a list of nothing but blanks like an empty list. Lists without blank entries must keep their present picks.

PickListEntry takes the count that the list declares, draws one index with Pick and returns whatever Str_GetListEntry gives for that entry. Its only check is for a count of 0. The string lookup treats a present but empty text as a valid entry, so a blank comes back as an optional that holds a value. A caller that tests only for a value therefore accepts the blank as news. Bar_PrepareNewsTexts has a fallback headline, and it probably tests only for a value there, so a blank headline entry would bypass that fallback.

I want to leave blanks out before the draw instead of reacting to them after it. Drawing again until a text appears would spend a varying number of engine draws, and it would never end on a list of blanks. Stepping on to the next entry with text would keep a single draw, but it would favour the entry that follows a blank, while the news picks are meant to be uniform. Collecting the usable entries first and calling Pick once over them keeps the choice uniform and still spends one draw.

Take a list of four entries whose second one is empty. At present Pick draws from 0 to 3, and a draw of 1 returns the empty text of entry 2. With the blank left out there are three candidates, Pick draws from 0 to 2, and a draw of 1 returns entry 3. For a list whose single entry is one space, the present lines spend a draw and return that space. The new lines find no candidate and return nothing without a draw, exactly as for an empty list. Spaces, tabs and line ends count as blank, because a text made of them alone looks just as empty to the player.

An entry that the list declares but whose data is missing is a different case. It yields nothing today, and it has to stay among the candidates. If I dropped it, the range of the draw would change for a damaged list that has no blank in it. A list without blanks thus keeps its range, its single draw and its result. The loop counter also needs care: the declared count is 16 bits wide, so a 16-bit counter would wrap around at 65535 and the loop would never end. I use 32 bits for it. Reading each entry costs more than reading one, but this happens once per list pick in a bar visit, which should be acceptable.

The comment at the top of the namespace describes how calls shift later draws, so it should also state the rule for blanks. A test should use a list that mixes blanks with texts and check over many visits that a blank is not chosen. A second test should give the headline list only blanks and expect the fallback headline. A third should compare the engine state after a pick from a list without blanks with the state after one direct draw over its full count.

@@ -19,7 +19,9 @@
 // running timed events. Bar_PrepareNewsTexts drives the work: it settles the headline, lets a
 // disaster line fill the body, lets a government list replace that line, and falls back to general
 // news while the body is still empty. The random choices go through Pick, which draws from the
-// game's engine, so adding, dropping or reordering a call shifts the later draws.
+// game's engine, so adding, dropping or reordering a call shifts the later draws. List entries
+// without visible text are left out before the draw; a list of such entries alone counts as empty
+// and spends no draw.
 constexpr std::int16_t kMessageList = 2002;
 // Timed-event news: "no government matched" and "no list".
 constexpr std::int16_t kNoMatch = -2;
@@ -31,15 +33,28 @@
     return static_cast<std::size_t>(Random_UniformInRange(game, 0, static_cast<std::int32_t>(n) - 1));
 }
 
-// A random entry of a list with entries; nothing for an empty list or a missing entry.
+// Whether a text shows nothing to the player: empty, or spaces, tabs and line ends alone.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A random entry among those of a list that are not blank; nothing for a list that is empty or
+// holds blanks alone, or when the pick falls on a missing entry.
 std::optional<std::string> PickListEntry(GameState& game, std::int16_t list) {
-    const std::uint16_t count = Str_CountListEntries(list);
-    if (count == 0) {
+    std::vector<std::optional<std::string>> candidates;
+    // List entries count from 1. The counter has 32 bits because a 16-bit one would wrap around in
+    // a list that declares 65535 entries.
+    const std::uint32_t count = Str_CountListEntries(list);
+    for (std::uint32_t entry = 1; entry <= count; ++entry) {
+        std::optional<std::string> text = Str_GetListEntry(list, static_cast<std::uint16_t>(entry));
+        // A declared entry whose data is missing stays in the draw, so that only blanks change its
+        // range.
+        if (!text.has_value() || !IsBlankText(*text)) {
+            candidates.push_back(std::move(text));
+        }
+    }
+    if (candidates.empty()) {
         return std::nullopt;
     }
-    // List entries count from 1 while Pick counts from 0: in a list of 5, a pick of 4 reads entry
-    // 5.
-    return Str_GetListEntry(list, static_cast<std::uint16_t>(Pick(game, count) + 1));
+    return candidates[Pick(game, candidates.size())];
 }
 
 const Stellar* LoadedStellar(const ScenarioTables& tables, std::int16_t id) {
